The layout tests say little about End alignment. One comment claims a block with an End offset of +20 on the hall's south side moves to the east, yet the checks expect it 20 short, to the west. Correct the comment. Also pin exact End positions on the south and east sides, and show that relayout from either block of the south pair, and from the east room, restores them.

The End case on the south side contradicts itself. Its first comment says the east edges are level and the block then goes 20 to the east, while the comment and check below it expect the new block's right edge at 250 - 20 = 230, which is 20 to the west. The check is consistent with the Start case as the tests use it, where a positive offset also moves the new block towards smaller coordinates, so the first comment is the wrong part. A maintainer who trusts it could flip a sign in the layout rules.

The checks are also thin. For the south block they look only at the right edge and the top. A block at {-120, 251, 230, 601} would pass, although a room is 400 square and belongs at {-170, 251, 230, 651}. Comparing the whole rectangle closes that gap. I keep the two single-edge checks, because the one on the right edge states the rule relative to the hall. In the deletion test, eastRect is stored without being compared with any number at that point. It probably serves as the reference for a later placement, in which case a placement that is wrong in the same way both times would agree with itself. With End and 7, the room's bottom is 250 - 7 = 243 and its top is 243 - 400 = -157, so I expect {251, -157, 651, 243}. If the offset were ignored, the result would be {251, -150, 651, 250}, and the new check would fail.

The other half of the rule is that an alignment reads the same from both blocks. The neighbour's facing record is the anchor's record reversed, so the south block should hold mode 2 with -20 on its north side, and the hall should still hold mode 2 with 20 afterwards. Calling relayoutFrom on blocks that already stand correctly would prove little, because a relayout that does nothing would pass too. I therefore displace one block by hand first and start from the other. The south block shifted by 30 and 45 must return to its place when relayout starts from the hall. The hall shifted by -15 and 60 stands at {85, 160, 235, 310} and must return to {100, 100, 250, 250} when relayout starts from the south block.

Starting from the displaced block instead would also test the rule, but the whole house would then stay shifted. The case for an unknown mode that follows relies on the hall's usual position, so bringing the displaced block back keeps that case valid. The room on the east side must also keep its rectangle, since it is reached through the hall.

The deletion test gets the same treatment for the east side, where the End offset acts vertically: the hall is displaced, relayout starts from the east room, and both rectangles must match the earlier ones. This happens before the further block is added, so the links that the refusals depend on are unaffected. All sizes involved are even, so the trimming of odd sizes does not interfere.

@@ -90,12 +90,25 @@
     EXPECT_EQ(house.hall().rect(), hall);
     EXPECT_EQ(house.hall().alignments[East], (SideAlignment{0, 20}));
 
-    // End/+20 on the south side: east edges level, then 20 to the east.
+    // End/+20 on the south side: east edges level, then 20 to the west.
     house.hall().alignments[South] = {static_cast<std::int32_t>(AlignMode::End), 20};
     CBlock* below = house.add(1, South);
     // With End/+20, the new block's right edge comes 20 short of the hall's: 250 - 20 = 230.
     EXPECT_EQ(below->rect().right, house.hall().rect().right - 20);
     EXPECT_EQ(below->rect().top, 251);
+    // The room is 400 square, so its left is 230 - 400 = -170 and its bottom is 251 + 400 = 651.
+    const Rect placedBelow = below->rect();
+    EXPECT_EQ(placedBelow, (Rect{-170, 251, 230, 651}));
+    EXPECT_EQ(below->alignments[North], (SideAlignment{2, -20}));
+    // Each of the two is moved by hand in turn; relayout from the other one brings it back.
+    below->setRect(shifted(placedBelow, 30, 45));
+    relayoutFrom(house.section(), 1);
+    EXPECT_EQ(below->rect(), placedBelow);
+    house.hall().setRect(shifted(hall, -15, 60));
+    relayoutFrom(house.section(), below->id);
+    EXPECT_EQ(house.hall().rect(), hall);
+    EXPECT_EQ(house.hall().alignments[South], (SideAlignment{2, 20}));
+    EXPECT_EQ(room->rect(), placed);
 
     // Unknown modes (from a damaged file) and sides centre the blocks.
     house.hall().alignments[North] = {9, 500};
@@ -151,6 +164,14 @@
     house.hall().alignments[East] = {static_cast<std::int32_t>(AlignMode::End), 7};
     const std::int32_t eastId = house.add(1, East)->id;
     const Rect eastRect = house.section().findBlockById(eastId)->rect();
+    // End/+7 on the east side: the room's bottom is 250 - 7 = 243 and its top 243 - 400 = -157.
+    EXPECT_EQ(eastRect, (Rect{251, -157, 651, 243}));
+    // The hall, moved by hand, comes back when relayout starts from the room.
+    const Rect hall = house.hall().rect();
+    house.hall().setRect(shifted(hall, 10, -20));
+    relayoutFrom(house.section(), eastId);
+    EXPECT_EQ(house.hall().rect(), hall);
+    EXPECT_EQ(house.section().findBlockById(eastId)->rect(), eastRect);
     const std::int32_t furtherId = house.add(eastId, East)->id;
 
     // The east block links the hall and the further block, so it is refused; once the further leaf
